The tests in this file check only the port name, rate and parity when a closed port stores its settings. They never exercise the operator's set-up of a serial port (ConfiguraPortaSerial) or a direct call of GravaConfiguracaoPorta.

Please cover these documented results:
- an accepted set-up
- a cancelled one
- a port that cannot open again afterwards
- storing into a given folder, the work folder and a missing folder

Check all six stored settings after a scale port closes, and the stored port and rate of a reader whose configured rate was refused. A mistake here leaves a station on wrong settings after a restart.

The place where this file looks at stored settings is the round trip of the scale port. It closes a port named ComPortLeitor, loads the INI file from the work folder and compares three keys: Port, BaudRate and Parity. The serial port header documents six keys for each section, so StopBits, DataBits and FlowControl can go wrong without this check noticing.

That gap matters because the test gives all of those settings values other than their defaults. The record asks for 7 data bits, two stop bits and software flow control. If closing stored DataBits=8, the three present comparisons would still pass with "COM3", "19200" and "Odd". With all six keys compared, the same fault fails on the DataBits line, which expects "7".

The larger gap is ConfiguraPortaSerial. Its header comment promises quite a lot: the port closes without storing anything, the dialog receives the port's settings, OK applies and stores the choice, Cancel changes nothing, and the port then opens again with both buffers cleared. It returns false when the port cannot open again. None of this is exercised in the file, although the fixture already captures operator dialogs and ScriptedDialogs has a queue, serialAnswers, made for this dialog.

I want the accepted case to use two pseudo-terminals, one behind COM1 and one behind COM2. If the operator only changed the rate, a routine that reopened the old device would look almost right. By choosing COM2, the test can compare devicePath() with the second terminal and read the speed and stop bits from that terminal itself. That shows what reached the line and not only what the component remembers.

For that case the port starts on COM1 with the default 9600, 8 data bits and one stop bit. The operator's answer is COM2 at 19200 with 7 data bits, two stop bits, odd parity and software flow control. Afterwards the request kept in serialAsked must still show the former settings, the open port must hold the chosen ones, and PORT.INI must read COM2, 19200, 2, 7, Odd and Software under ComPortLeitor.

I also want to follow the stored copy one step further. After the port closes, a second component of the same name opens through AbrePortaLeitor with an empty record, so it can only take its port from the file. It has to arrive at COM2 and 19200. This is the situation of a station that starts again after a set-up, and it ties the stored text to a routine that reads it.

The cancelled case needs care, because "nothing changes" is easy to satisfy by accident. I set the rate to 19200 first, so a routine that fell back to default settings would be noticed. The absence of a stored Port entry then separates a cancel from a normal close through FechaPorta, which does store. ConfiguraPortaSerial has to close the port without that side effect.

Clearing the buffers can be checked in the same case. I send "velho" and wait until the port has received it before the set-up starts. Waiting first removes any doubt about whether the bytes were still on their way. After the cancel, bytesWaiting() must be 0, and when "novo" is sent, readAll() must give exactly "novo". If old input survived, the result would be "velhonovo", and the second half also proves that the reopened port really receives.

For the failing reopen I considered having the operator choose a port without a device. The header distinguishes settings that are refused with a warning from a port that cannot open again, and an unmapped name might be read either way. A cleaner case is a device that disappears while the port is open: COM1 is open, the mapping is rewritten without it, and the operator cancels. The routine must return false, and the port must stay closed under the name COM1.

I leave out the settings that the port layer refuses. The header says that they bring a warning and are not stored, but it does not say which values count, and that check sits in the routine itself. I would have to confirm its exact rule before pinning a value, so I prefer to claim nothing about it here.

GravaConfiguracaoPorta deserves its own case, because closing a port reaches only one combination of folder and file. I store a scale port into a second temporary folder under another file name and check that the work folder's PORT.INI gained nothing. Then I store the scale and a reader with a blank folder and expect both sections side by side. If the second store replaced the whole file, the scale's COM3 would be lost.

The same case can cover two quiet behaviours. FechaPorta stores only for a port that is open, so calling it on a port that was never opened must leave no entry behind. Storing into a folder that does not exist is documented as an ignored failure, so the call must neither throw nor show the operator a box. I do not check whether the folder is created, since the contract does not speak of it.

There is also a useful check in the reader case where 1200 is not accepted and the line stays at 38400. That test already closes the reader before the scale opens COM4, so the stored copy is available at that point. It should say "38400" under ComPortLeitor. A stored "1200" would mean that the file disagrees with the line and that the next start would try the refused rate.

Most of these checks read one key from PORT.INI, so I put that lookup into the fixture as guardado, which loads the file at each call. A copy loaded once would be stale as soon as a routine stored again. A missing file gives an empty IniFile, so the helper returns an empty optional when nothing was stored, and that suits the negative checks as well. The new cases use IniFile, SerialSettings and MapaPortasEstacao directly, so I include the device headers by name, and I mention the set-up in the description at the top.

@@ -1,6 +1,6 @@
 /*
  * Exercises the routines that load a workstation's scale and reader settings, convert their text
- * values, and open, probe, detect and close the devices. Apart from one check of plain text
+ * values, and open, probe, detect, set up and close the devices. Apart from one check of text
  * conversions, the cases run on a fixture with an in-memory database, a temporary work folder and
  * captured operator dialogs. Rows inserted by SQL, or a parameter record filled by hand, go into a
  * routine, and the outcome is read from the record, the port, the dialogs or the recorded database
@@ -14,6 +14,9 @@
 #include "devices/pty_pair.h"
 #include "platform/db/session.h"
 #include "platform/devices/data_packet.h"
+#include "platform/devices/ini_file.h"
+#include "platform/devices/serial_port.h"
+#include "platform/devices/station_ports.h"
 #include "platform/devices/waiter.h"
 #include "platform/sqlite/oracle_dialect.h"
 #include "platform/ui/dialogs.h"
@@ -188,6 +191,13 @@
         // File names are appended to pasta_ with no separator in between, here and in the other
         // tests.
         mapa.mapping().save(pasta_ + kArquivoMapaPortas);
+    }
+
+    // One stored setting of a port component, read anew from PORT.INI at each call; empty when the
+    // file, the section or the key is missing.
+    std::optional<std::string> guardado(const std::string& componente, const std::string& chave) const
+    {
+        return devices::IniFile::load(pasta_ + kArquivoPortasSeriais).value(componente, chave);
     }
 
     // Removes the folder and the INI files in it when the fixture object is destroyed, which is
@@ -463,11 +473,13 @@
 
     FechaPorta(&balanca); // stores the settings under the component's name
     EXPECT_FALSE(balanca.connected());
-    const auto ini = devices::IniFile::load(pasta_ + kArquivoPortasSeriais);
     // The section carries the component's name, which is how the reader below finds the entries.
-    EXPECT_EQ(ini.value("ComPortLeitor", "Port"), "COM3");
-    EXPECT_EQ(ini.value("ComPortLeitor", "BaudRate"), "19200");
-    EXPECT_EQ(ini.value("ComPortLeitor", "Parity"), "Odd");
+    EXPECT_EQ(guardado("ComPortLeitor", "Port"), "COM3");
+    EXPECT_EQ(guardado("ComPortLeitor", "BaudRate"), "19200");
+    EXPECT_EQ(guardado("ComPortLeitor", "StopBits"), "2");
+    EXPECT_EQ(guardado("ComPortLeitor", "DataBits"), "7");
+    EXPECT_EQ(guardado("ComPortLeitor", "Parity"), "Odd");
+    EXPECT_EQ(guardado("ComPortLeitor", "FlowControl"), "Software");
 
     // A reader without station settings opens with what the station file stored for it.
     devices::SerialPort leitor("ComPortLeitor");
@@ -543,6 +555,9 @@
     b.BitsParada = 0; // neither 1 nor 1.5: two stop bits
     // The reader gives up the device first, as the scale opens the same COM4.
     FechaPorta(&leitor);
+    // What is stored is the rate the line ran at, not the refused 1200.
+    EXPECT_EQ(guardado("ComPortLeitor", "Port"), "COM4");
+    EXPECT_EQ(guardado("ComPortLeitor", "BaudRate"), "38400");
     ASSERT_TRUE(AbrePortaBalanca(&balanca, b));
     t = pty.lineSettings();
     EXPECT_EQ(cfgetospeed(&t), B1200);
@@ -721,6 +736,97 @@
     TestaPortaBalanca(porta, "COM1", lido);
     EXPECT_EQ(lido, "ST,GS,+0012.34kg\r\n");
     EXPECT_TRUE(porta.connected()); // stays open on the tested name
+}
+
+// The operator accepts other settings, another port among them: the port runs on them at once, and
+// a component of the same name finds them in the station's file later.
+TEST_F(EstacaoTest, AcceptedSetupIsStoredAndThePortReopensOnIt)
+{
+    PtyPair antes;
+    PtyPair depois;
+    mapeia({{"COM1", antes.slavePath()}, {"COM2", depois.slavePath()}});
+    devices::SerialPort porta("ComPortLeitor");
+    porta.setPort("COM1");
+    porta.open(MapaPortasEstacao());
+    const devices::SerialSettings anterior = porta.settings();
+
+    devices::SerialSettings escolha = anterior;
+    escolha.port = "COM2";
+    escolha.baudRate = 19200;
+    escolha.dataBits = 7;
+    escolha.stopBits = devices::StopBits::Two;
+    escolha.parity = devices::Parity::Odd;
+    escolha.flowControl = devices::FlowControl::Software;
+    dialogos_->serialAnswers.push_back(escolha);
+    EXPECT_TRUE(ConfiguraPortaSerial(porta));
+
+    // The dialog was offered the settings from before the choice and the ports of this station.
+    ASSERT_EQ(dialogos_->serialAsked.size(), 1u);
+    EXPECT_EQ(dialogos_->serialAsked[0].component, "ComPortLeitor");
+    EXPECT_TRUE(dialogos_->serialAsked[0].current == anterior);
+    EXPECT_EQ(dialogos_->serialAsked[0].ports.devicePath("COM2"), depois.slavePath());
+
+    EXPECT_TRUE(porta.connected());
+    EXPECT_TRUE(porta.settings() == escolha);
+    EXPECT_EQ(porta.devicePath(), depois.slavePath());
+    const termios t = depois.lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(guardado("ComPortLeitor", "Port"), "COM2");
+    EXPECT_EQ(guardado("ComPortLeitor", "BaudRate"), "19200");
+    EXPECT_EQ(guardado("ComPortLeitor", "StopBits"), "2");
+    EXPECT_EQ(guardado("ComPortLeitor", "DataBits"), "7");
+    EXPECT_EQ(guardado("ComPortLeitor", "Parity"), "Odd");
+    EXPECT_EQ(guardado("ComPortLeitor", "FlowControl"), "Software");
+    EXPECT_TRUE(dialogos_->shown.empty());
+
+    // The empty record names no port, so COM2 can only come from the file.
+    porta.close();
+    devices::SerialPort leitor("ComPortLeitor");
+    ASSERT_TRUE(AbrePortaLeitor(&leitor, nullptr, TParametrizacaoPeriferico{}));
+    EXPECT_EQ(leitor.port(), "COM2");
+    EXPECT_EQ(leitor.settings().effectiveBaudRate(), 19200);
+}
+
+// A cancel leaves settings and file alone, but the port was closed meanwhile: it opens again, and
+// what it had received before is gone.
+TEST_F(EstacaoTest, CancelledSetupKeepsTheSettingsAndDropsOldInput)
+{
+    PtyPair pty;
+    mapeia({{"COM1", pty.slavePath()}});
+    devices::SerialPort porta("ComPortLeitor");
+    porta.setPort("COM1");
+    porta.setBaudRate(19200); // not the default, so a reset would show
+    porta.open(MapaPortasEstacao());
+    const devices::SerialSettings anterior = porta.settings();
+    pty.write("velho");
+    ASSERT_TRUE(porta.waitForReadyRead(1000));
+
+    dialogos_->serialAnswers.push_back(std::nullopt);
+    EXPECT_TRUE(ConfiguraPortaSerial(porta));
+    EXPECT_EQ(dialogos_->serialAsked.size(), 1u);
+    EXPECT_TRUE(porta.connected());
+    EXPECT_TRUE(porta.settings() == anterior);
+    EXPECT_FALSE(guardado("ComPortLeitor", "Port").has_value());
+    EXPECT_EQ(porta.bytesWaiting(), 0);
+    pty.write("novo");
+    ASSERT_TRUE(porta.waitForReadyRead(1000));
+    EXPECT_EQ(porta.readAll().toStdString(), "novo");
+}
+
+// The station loses the device while its port is open, so the set-up cannot open it again.
+TEST_F(EstacaoTest, SetupReportsAPortThatCannotOpenAgain)
+{
+    PtyPair pty;
+    mapeia({{"COM1", pty.slavePath()}});
+    devices::SerialPort porta("ComPortLeitor");
+    porta.setPort("COM1");
+    porta.open(MapaPortasEstacao());
+    mapeia({});
+    dialogos_->serialAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(ConfiguraPortaSerial(porta));
+    EXPECT_FALSE(porta.connected());
+    EXPECT_EQ(porta.port(), "COM1");
 }
 
 // The mapping is kept between calls and read again once the file changed: rewritten whole by the
@@ -777,6 +883,37 @@
     ASSERT_EQ(chamadas_.size(), 1u);
     EXPECT_EQ(chamadas_[0].item, db::Value(55));
     EXPECT_EQ(chamadas_[0].porta, "COM5");
+}
+
+// Storing needs no open port, whereas closing stores only for a port that is open.
+TEST_F(EstacaoTest, PortSettingsAreStoredInTheGivenFolderOrTheWorkFolder)
+{
+    devices::SerialPort balanca("ComPortBalanca");
+    balanca.setPort("COM3");
+    balanca.setBaudRate(4800);
+    devices::SerialPort leitor("ComPortLeitor");
+    leitor.setPort("COM4");
+    FechaPorta(&balanca);
+    EXPECT_FALSE(guardado("ComPortBalanca", "Port").has_value());
+
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    const std::string pasta = outra.path().toStdString() + "/";
+    GravaConfiguracaoPorta(&balanca, pasta, "COPIA.INI");
+    const auto copia = devices::IniFile::load(pasta + "COPIA.INI");
+    EXPECT_EQ(copia.value("ComPortBalanca", "Port"), "COM3");
+    EXPECT_EQ(copia.value("ComPortBalanca", "BaudRate"), "4800");
+    EXPECT_FALSE(guardado("ComPortBalanca", "Port").has_value());
+
+    // A blank folder means the work folder; each component keeps its own section there.
+    GravaConfiguracaoPorta(&balanca, "", kArquivoPortasSeriais);
+    GravaConfiguracaoPorta(&leitor, "", kArquivoPortasSeriais);
+    EXPECT_EQ(guardado("ComPortBalanca", "Port"), "COM3");
+    EXPECT_EQ(guardado("ComPortLeitor", "Port"), "COM4");
+
+    // A folder that does not exist is a failure the operator does not hear of.
+    EXPECT_NO_THROW(GravaConfiguracaoPorta(&balanca, pasta + "inexistente/", "COPIA.INI"));
+    EXPECT_TRUE(dialogos_->shown.empty());
 }
 
 // Station files edited by hand: a line that cannot be read is skipped (with a warning naming the
